Several key reader and macro table tests cannot be trusted when the code under test is wrong. The front end that refuses waits promises that a reader which keeps asking still ends, but it gives in only once, so a later read in the same test can hang the whole run. Other cases would pass even if the macro they depend on were never defined, if a refused definition were stored, or if no-wait mode ignored waiting keys. Make these tests end and fail clearly in such cases, keeping every existing check at least as strict.

The most serious problem is in `refuse_waits`. Its comment says that after many refusals it gives in with a key, so that a reader that keeps asking ends too. The condition is `++refusals == 1000`, and the test sets `refusals` to 0 once and then reads three times. The counter passes 1000 only once, so the promise holds for one read and not for the ones after it.

Take a reader that simply retries whenever a wait is refused. On the first read the counter climbs to 1000, 'z' is queued, and `inkey()` returns 'z' instead of `ESCAPE`. `EXPECT_EQ` records that failure but does not stop the test, so the raw read starts with the counter already at 1000. It moves on to 1001, 1002 and so on, never equals 1000 again, and the test does not finish. The failure that was already found is then buried under a hang.

The condition has to be periodic. With `++refusals % REFUSAL_LIMIT == 0` and a limit of 1000, the same broken reader gets a key at refusal 1000, another at refusal 2000, and so on. Each read ends with a wrong key, and the test reports the failures and returns. I prefer this to resetting `refusals` before each read, because the final `EXPECT_LT` bounds the total over all the reads. A reset would quietly turn it into a weaker bound per read.

The key itself matters as well. The third read starts inside a trigger, after "\x1Fx4", and a reader in that state most likely swallows everything up to a Return. Feeding it 'z' would therefore not free it, however often it came. A Return closes the trigger, and the next Return comes through as an ordinary key. Since neither 'z' nor '\r' is `ESCAPE`, the comparison fails just as it does now when the reader misbehaves.

This safety net only acts when the reader is broken, so a passing run would never show whether it works. I want a small test that calls `refuse_waits` directly for two rounds. In each round the queue must stay empty for 999 refusals and hold something after the 1000th. `Term_flush_keys` empties the queue between the rounds. With the old condition the second round would fail, which is exactly the defect.

The refused reads should also show why they return Escape. Today each one only compares the result with `ESCAPE`, so a reader that answered Escape without consulting the front end would pass. A small helper can read one key and check that `refusals` grew while it did so. After the trigger that is cut short, `in_trigger` is checked, but nothing confirms that the reader is usable again. Typing 'a' and expecting 'a' back covers that, and it needs no wait because the key is already queued.

The flush case has a similar ambiguity. It expects `ESCAPE` because nothing is left and the fixture answers Escape, yet Escape is also what the reader produces on its own when it cannot wait. I know that the fixture lets a test choose its answer through `starved_key` and counts such waits in `starved`. With 'n' as the answer, a correct reader discards "qq" and the late 'a', waits once and returns 'n'. A reader that gave up without waiting would return Escape, which passes now and would fail then.

The raw mode part of that test depends on a macro from "a" to "Z" whose definition result is ignored. If the definition failed, the raw read would still give 'a', and the claim that raw mode skips macros would pass without meaning anything. Asserting that `macro_define` returns 0 closes part of that gap. A second 'a', typed after the raw read and expected to give 'Z', closes the rest, because it shows both that the macro is live and that raw mode applies to a single read.

The same hole exists where "ax" must come back unchanged although "ab" is a macro. With no macro at all, "ax" still reads back as "ax". Adding "abax" gives "Xax" only when the macro works and the half-matched 'a' after it is returned in order. Without the macro the result would be "abax". Both inputs are fully queued before they are read, so `delay_ms` should stay 0, and I check that too.

In the macro table tests the refusals are checked mostly by their return codes. After an empty pattern and a null action are refused, nothing verifies that the table still holds its two macros. I want `macro_count` to stay 2, no pattern to begin with "q", and the entries to be "ab" and "abc", with "2" still the action of the second. The indices follow from the lookups in the same test, which already place "ab" at 0 and "abc" at 1.

The full-table case needs the same care. The loop leaves the last generated pattern in `pattern`, so it can be compared with the last slot to prove that "zz" did not overwrite it. A prefix lookup of "z" must give -1, since every generated pattern begins with a capital letter. Row 0 should be empty before the refusal, otherwise the message found there might come from filling the table. Changing "Aa" currently checks only for a return value of 0; the action at index 0 must really become "changed", with the count still at `MACRO_MAX`.

No-wait mode is tested only with an empty queue, so a reader that always answered 0 in that mode would pass. A separate test keeps the present one and its name intact. It queues 'q', sets `no_wait_mode` and expects 'q' without any starvation. A plain read afterwards must wait once and return the fixture's 'n', which shows that the mode ended with the first read.

None of this calls for a change in the reader or the macro table. What I cannot fully confirm from the tests is how the reader behaves inside a trigger at every step, so the Return is a choice based on the key that closes a trigger in the neighbouring cases. It only comes into play when a read is already failing.

@@ -19,6 +19,11 @@
     EXPECT_STREQ(macro_actions[0], "3");
     EXPECT_EQ(macro_define("", "x"), -1);
     EXPECT_EQ(macro_define("q", nullptr), -1);
+    EXPECT_EQ(macro_count, 2);  // the refused definitions left nothing behind
+    EXPECT_EQ(macro_lookup_prefix("q"), -1);
+    EXPECT_STREQ(macro_patterns[0], "ab");
+    EXPECT_STREQ(macro_patterns[1], "abc");
+    EXPECT_STREQ(macro_actions[1], "2");
 }
 
 TEST(MacroTable, AFullTableRefusesWithAMessageAndKeepsRunning) {
@@ -29,10 +34,17 @@
         pattern[1] = static_cast<char>('a' + i % 26);
         ASSERT_EQ(macro_define(pattern, "x"), 0);
     }
+    ASSERT_EQ(macro_count, MACRO_MAX);
+    EXPECT_EQ(k.row(0), "");  // filling the table is silent: the message below is the refusal's
     EXPECT_EQ(macro_define("zz", "y"), -2);
     EXPECT_EQ(macro_count, MACRO_MAX);
+    EXPECT_EQ(macro_lookup_prefix("z"), -1);
+    EXPECT_STREQ(macro_patterns[MACRO_MAX - 1], pattern);  // the last one defined keeps its slot
+    EXPECT_STREQ(macro_actions[MACRO_MAX - 1], "x");
     EXPECT_NE(k.row(0).find("マクロ"), std::string::npos);
     EXPECT_EQ(macro_define("Aa", "changed"), 0);  // an existing pattern can still be changed
+    EXPECT_STREQ(macro_actions[0], "changed");
+    EXPECT_EQ(macro_count, MACRO_MAX);
 }
 
 TEST(Inkey, ExpandsTheLongestMacroTheKeysBegin) {
@@ -57,9 +69,12 @@
 
 TEST(Inkey, KeysThatBeginNoPatternComeBackInOrder) {
     key_terminal k;
-    macro_define("ab", "X");
+    ASSERT_EQ(macro_define("ab", "X"), 0);
     k.type("ax");
     EXPECT_EQ(k.read_all(), "ax");
+    k.type("abax");  // the macro is live, and the same keys right after it still come back
+    EXPECT_EQ(k.read_all(), "Xax");
+    EXPECT_EQ(k.delay_ms, 0);
 }
 
 TEST(Inkey, UnmatchedTriggerSequencesAreSwallowed) {
@@ -74,26 +89,49 @@
     EXPECT_EQ(k.read_all(), "a");
 }
 
-// A front end that refuses every wait; after many refusals it gives in with a key, so that a
-// reader that keeps asking ends too.
+// A front end that refuses every wait; after each REFUSAL_LIMIT refusals it gives in with a Return,
+// so that a reader that keeps asking ends too, on every read and inside a trigger as well.
+constexpr int REFUSAL_LIMIT = 1000;
 static int refusals;
 static int refuse_waits(int code, int value) {
     if (code != TERM_ACT_EVENT || !value) return 0;
-    if (++refusals == 1000) Term_key_add('z');
+    if (++refusals % REFUSAL_LIMIT == 0) Term_key_add('\r');
     return 1;
+}
+
+// Reads one key and checks that the front end was asked to wait for it and refused.
+static char read_with_waits_refused() {
+    const int before = refusals;
+    const char key = inkey();
+    EXPECT_GT(refusals, before) << "the reader never asked the front end to wait";
+    return key;
+}
+
+TEST(Inkey, TheRefusingFrontEndGivesInMoreThanOnce) {
+    key_terminal k;
+    refusals = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < REFUSAL_LIMIT; ++i) ASSERT_EQ(refuse_waits(TERM_ACT_EVENT, 1), 1);
+        EXPECT_EQ(k.t.key_head, k.t.key_tail) << "round " << round;
+        EXPECT_EQ(refuse_waits(TERM_ACT_EVENT, 1), 1);
+        EXPECT_NE(k.t.key_head, k.t.key_tail) << "round " << round;
+        Term_flush_keys();
+    }
 }
 
 TEST(Inkey, AFrontEndThatCannotWaitGetsEscape) {
     key_terminal k;
     k.t.on_action = refuse_waits;
     refusals = 0;
-    EXPECT_EQ(inkey(), ESCAPE);
+    EXPECT_EQ(read_with_waits_refused(), ESCAPE);
     raw_key_mode = true;
-    EXPECT_EQ(inkey(), ESCAPE);
+    EXPECT_EQ(read_with_waits_refused(), ESCAPE);
     k.type("\x1Fx4");  // a trigger cut short by the front end
-    EXPECT_EQ(inkey(), ESCAPE);
+    EXPECT_EQ(read_with_waits_refused(), ESCAPE);
     EXPECT_FALSE(in_trigger);
-    EXPECT_LT(refusals, 1000);
+    k.type("a");  // no longer part of the trigger
+    EXPECT_EQ(inkey(), 'a');
+    EXPECT_LT(refusals, REFUSAL_LIMIT);
 }
 
 TEST(Inkey, MacroActionsAreNotExpandedAgainAndBackquoteIsEscape) {
@@ -105,15 +143,19 @@
 
 TEST(Inkey, FlushDiscardsTypedKeysAndRawModeSkipsMacros) {
     key_terminal k;
-    macro_define("a", "Z");
+    ASSERT_EQ(macro_define("a", "Z"), 0);
+    k.starved_key = 'n';  // unlike Escape, never the reader's own answer
     k.type("qq");
     flush();
     Term_key_add('a');  // typed after the flush request: discarded with the rest
-    EXPECT_EQ(inkey(), ESCAPE);  // nothing left: the fixture answers Escape
+    EXPECT_EQ(inkey(), 'n');  // nothing left: the fixture answers
+    EXPECT_EQ(k.starved, 1);
     k.type("a");
     raw_key_mode = true;
     EXPECT_EQ(inkey(), 'a');
     EXPECT_FALSE(raw_key_mode);
+    k.type("a");
+    EXPECT_EQ(inkey(), 'Z');  // raw mode held for one read, and the macro is live
 }
 
 TEST(Inkey, NoWaitGivesZeroWhenNothingWaits) {
@@ -123,3 +165,15 @@
     EXPECT_FALSE(no_wait_mode);
     EXPECT_EQ(k.starved, 0);
 }
+
+TEST(Inkey, NoWaitGivesAWaitingKeyAndHoldsForOneRead) {
+    key_terminal k;
+    k.starved_key = 'n';
+    k.type("q");
+    no_wait_mode = true;
+    EXPECT_EQ(inkey(), 'q');
+    EXPECT_FALSE(no_wait_mode);
+    EXPECT_EQ(k.starved, 0);
+    EXPECT_EQ(inkey(), 'n');  // an ordinary read again: it waits, and the fixture answers
+    EXPECT_EQ(k.starved, 1);
+}
